When the engine reports the same hand twice on one frame, the first report always wins, even if its gesture is unknown and the second one's gesture is recognised. The recognised gesture is then lost for that frame. A recognised hand should win over overlapping unrecognised ones and supply the reported points too. Otherwise the earlier hand should still win, and hands should stay in the engine's order.

KeepHands walks the engine's hands in order and builds a Box for each usable one. It drops the hand as soon as is_duplicate matches any box in kept. ClassifyGesture runs only after that check, so the choice between two duplicates cannot take the gesture into account. If the first report has slightly worse landmarks and fits no gesture rule, its name is "unknown", and a later report of the same hand that does classify is discarded unseen. The consumer of the names probably has no use for an unknown hand, so the user's gesture goes missing for that detection.

The fix is to classify before resolving duplicates and to collect the indices of all kept hands that the new one overlaps. If there are none, the hand is kept as today. If there are some, the new hand takes over only when its own name is known and every overlapped hand is "unknown"; otherwise it is dropped as today. I considered walking the recognised hands first and the others afterwards, but that would change the order of the result, which the header promises is the engine's. Overwriting the old slot has the same flaw when another hand was kept in between. Erasing the losers and letting the new hand go through the usual push_back keeps the order right.

Take a first hand with the box (100, 100) to (200, 200) that classifies as "unknown", and a second with the box (110, 100) to (210, 200) that classifies as "One". The intersection is 9000 and the union 11000, so the IoU is about 0.82, far above kDuplicateIoU. Today names is {"unknown"}; afterwards it is {"One"}, with the second hand's points. If the first is "One" and the second "Two", the result is {"One"} both before and after.

A new hand can overlap more than one kept hand. If one of those is already recognised, the new hand must go, because keeping it would leave two overlapping hands in the result. If all of them are unknown, all are removed, so the promise that no kept hand overlaps an earlier one still holds. The erasing has to cover kept, d.names and d.hands together, since they are paired by index, and it has to run from the highest index down so that the remaining indices stay valid. Subscribers that receive raw points should then see the recognised hand's points instead of the unknown one's. Duplicates are now classified as well, which costs one extra ClassifyGesture call for each.

The comment on kDuplicateIoU says that the later hand is dropped, which is no longer always true, so it has to change too. Tests should pin down an unknown hand followed by a recognised duplicate, the reverse order, and two recognised duplicates. A further case should put a separate recognised hand between an unknown hand and its recognised duplicate, and check that the separate hand comes first in the result. The existing check that passes one id with two identical hands still gives one hand, because count limits the walk to the first.

@@ -37,7 +37,8 @@
 
 constexpr char kLogHandEngineUnavailable[] = "[quintar ai-camera] hand tracking unavailable: %s";
 // A later hand whose intersection over union with a kept hand reaches this value counts as the
-// same hand and is dropped.
+// same hand. The later one is dropped, unless it has a known gesture and the kept one has none:
+// then it takes the kept one's place.
 constexpr float kDuplicateIoU = 0.1f;
 // Indices of the six points each hand gives the envelope; all are below 21, which KeepHands
 // guarantees for every hand it keeps.
@@ -113,10 +114,28 @@
     if (hand.size() != 21 || !quintar::ac::UsablePoints(hand, width, height))
       continue;
     const Box box(hand);
-    if (std::any_of(kept.begin(), kept.end(), [&](const Box &k) { return is_duplicate(box, k); }))
+    std::string name = GestureName(ClassifyGesture(hand));
+    // Indices of the kept hands that this one duplicates, in ascending order.
+    std::vector<size_t> rivals;
+    for (size_t k = 0; k < kept.size(); ++k)
+      if (is_duplicate(box, kept[k]))
+        rivals.push_back(k);
+    // Between duplicates the earlier hand wins, unless only the later one has a known gesture.
+    const bool outranks =
+        name != kUnknownGesture && std::all_of(rivals.begin(), rivals.end(), [&](size_t k) {
+          return d.names[k] == kUnknownGesture;
+        });
+    if (!rivals.empty() && !outranks)
       continue;
+    // Erased from the back, so the smaller indices stay valid. The new hand is appended below,
+    // which keeps the engine's order.
+    for (auto k = rivals.rbegin(); k != rivals.rend(); ++k) {
+      kept.erase(kept.begin() + *k);
+      d.names.erase(d.names.begin() + *k);
+      d.hands.erase(d.hands.begin() + *k);
+    }
     kept.push_back(box);
-    d.names.push_back(GestureName(ClassifyGesture(hand)));
+    d.names.push_back(std::move(name));
     // Fresh PoseInfo objects, so scaling them later never touches the engine's record in latest.
     Hand h;
     for (const cv::Point2f &p : hand)
